The XScreenSaver test proves only that one photo of the store comes up after blanking. A show stuck on its first photo would pass, and so would photos that stay on the screen after the user is back. Of the user's own settings, just the `textLiteral` line is checked, although the program promises to keep the others too. Please have the test also confirm that the show moves on to another photo, that waking the daemon clears the photos from the screen, and that every settings line the user wrote survives.

The test currently blanks the screen with `-activate`, grabs the root window until a photo fills the middle row, checks the black bands above and below, and then sends `-exit`. That shows that XScreenSaver starts the module and that the module draws at least one photo. It says nothing about what happens afterwards, and a screensaver is mostly about what happens afterwards.

Two failures would go unnoticed. If the module drew its first photo and then hung, the loop would end on that photo and every later check would still hold. If the daemon could not end the module when the user comes back, the test would not notice either, because it goes straight from the playing show to `-exit` and never looks at the screen again.

The settings check has a similar gap. The comment on `kUsersSettings` says the program must keep these lines, and the contract of `MakeDesktopScreensaver` says every other line of the file is kept. The test looks only for the `textLiteral` line. If the rewrite turned `lock:\t\tFalse` into `lock:\t\tTrue`, the present `find` for `textLiteral` would still succeed. With a check per line, the search for the user's `lock` line fails and the message names that line.

I take the expected lines from `kUsersSettings` itself, through `std::getline`, rather than writing one expectation per setting. A setting added to that constant later is then covered automatically. I compare whole lines by putting a newline around both the line and the written text, so a line with something added at its end does not count as kept. The newline around the written text also makes the first and last lines of the file match without special handling. This check implies the old `textLiteral` one, so it can take its place.

All the picture checks need the same polling: sleep 100 ms, grab the root window, judge the picture, and give up after 300 tries. Two more copies of that loop would be hard to read, so I move it into `GrabUntil`, which takes the condition as a `std::function`. The limit stays at 300 tries, which is thirty seconds of sleeping plus the time the grabs take. An empty picture, which is what `Grab` returns when the server refuses, is never passed to the condition. That keeps the present `!shot.rgb.empty()` guard and applies it to the new waits as well.

The present condition accepts any three photos at the left, middle and right of the middle row. With photo 0 at two points and photo 1 at the third, as could happen halfway through an effect, all three values are at least 0 and the picture counts as shown. That is good enough for asking whether any photo appears, but not for asking which one. `PhotoAcross` therefore requires the three points to agree, and for 0, 0, 1 it returns `kNoPhoto`, which is -2. When all three are 0 it returns 0. The first wait becomes slightly stricter this way, and a first photo at rest still meets it.

With that number in hand, the advance check is simple: remember the first photo, then wait for a different one across the row. The store holds five photos at two seconds each, so thirty seconds leave plenty of room even if an effect takes some time on top. If the screen stays on photo 0, the present test passes, while the new wait uses up its 300 pictures and reports that the show stayed at photo 0. I do not demand a particular next photo, because the order of the show is not something this test should assume.

I also leave the bands alone for the second photo. The new photo may already fill the middle row while an effect is still running, so what stands near the top or bottom at that moment is not settled. The existing band checks keep working on the first picture, and they have to run before `shot` is reused for the later waits.

For the return of the user, `xscreensaver-command -deactivate` is the natural counterpart to the `-activate` that the test already sends. The user's settings have locking off, so the daemon should simply unblank without asking for a password. I check the command's status with the same runner as the other commands, and then I look at the screen, since a successful answer alone does not prove that the module's window is gone.

A single picture without a photo would be weak evidence here, because a running show may pass through black between two photos. I therefore count consecutive pictures with no photo at any of the three points, and reset the count whenever one appears. Thirty in a row mean about three seconds, longer than the two seconds a photo stays. This uses a separate `PhotoInMiddleRow`, because `PhotoAcross` also returns `kNoPhoto` for a mixture of two photos, and such a mixture must not count as a clear screen.

I considered comparing the screen with a picture taken before blanking. That would demand that every pixel of the bare root window come back the same, which is more than this test is about and depends on the server and the daemon version. Asking that the photos be gone is the part that matters to the user, and it holds whatever background the private server paints.

The cost is a somewhat longer run: the wait for another photo, plus at least three seconds for the clear screen. The new expectations are `EXPECT` rather than `ASSERT`, so a stuck show still lets the test wake the daemon, send `-exit` and stop it properly. I also save a picture of the second wait, next to the existing `xscreensaver_playing.png`, so that a failure there can be looked at. The opening comment of the file should mention the photos following each other and the cleared screen, since the test now covers both.

@@ -1,7 +1,8 @@
 // The desktop's screen saver really plays the current screensaver: a real
 // XScreenSaver daemon on a private X server, the user's ~/.xscreensaver
 // edited by the program as it edits it for "set as default", the screen
-// blanked, and the photos of the store read back from the screen.
+// blanked, the photos of the store read back from the screen as they follow
+// each other, and the screen free of them once the user is back.
 #include "platform/desktop_screensaver.h"
 #include "platform/program_runner.h"
 #include "tests/screensaver_x11/saver_pictures.h"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +36,41 @@
 
 bool OnPath(const std::string& program) {
   return MakeSpawnRunner()->Has(program);
+}
+
+// How far from the screen's sides the ends of the middle row are read.
+constexpr int kFromEdge = 60;
+
+// The photo that fills the middle row from edge to edge; kNoPhoto when none
+// does (black, XScreenSaver's own "Loading...", two photos in an effect).
+int PhotoAcross(const Picture& shot) {
+  const int y = shot.height / 2;
+  const int photo = shot.PhotoAt(kFromEdge, y);
+  const bool across = photo >= 0 && shot.PhotoAt(shot.width / 2, y) == photo &&
+                      shot.PhotoAt(shot.width - kFromEdge, y) == photo;
+  return across ? photo : testing::kNoPhoto;
+}
+
+// Whether a photo shows at any of the places PhotoAcross reads.
+bool PhotoInMiddleRow(const Picture& shot) {
+  const int y = shot.height / 2;
+  return shot.PhotoAt(kFromEdge, y) >= 0 ||
+         shot.PhotoAt(shot.width / 2, y) >= 0 ||
+         shot.PhotoAt(shot.width - kFromEdge, y) >= 0;
+}
+
+// Grabs the whole screen into `shot` every 100 ms until `done` accepts the
+// picture; false when it accepted none of 300.
+bool GrabUntil(XConnection& x, Picture* shot,
+               const std::function<bool(const Picture&)>& done) {
+  for (int i = 0; i < 300; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    *shot = x.Grab(x.root(), x.width(), x.height());
+    if (!shot->rgb.empty() && done(*shot)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Settings of the user's that the program must keep as they are.
@@ -104,9 +142,13 @@
   EXPECT_TRUE(desktop->SetIdleDelay(600));
   const std::string written = testing::ReadFile(config);
   EXPECT_NE(written.find(QBPD_SAVER_PROGRAM), std::string::npos) << written;
-  EXPECT_NE(written.find("textLiteral:\tA line the user wrote"),
-            std::string::npos)
-      << written;
+  std::istringstream users_lines(kUsersSettings);
+  for (std::string line; std::getline(users_lines, line);) {
+    EXPECT_NE(("\n" + written + "\n").find("\n" + line + "\n"),
+              std::string::npos)
+        << "not kept: " << line << "\n"
+        << written;
+  }
   EXPECT_NE(written.find("timeout:\t0:10:00"), std::string::npos) << written;
 
   ASSERT_TRUE(runner->Run({"xscreensaver-command", "-activate"}).ok());
@@ -115,15 +157,9 @@
   const int w = x.width();
   const int h = x.height();
   Picture shot;
-  bool shown = false;
-  for (int i = 0; i < 300 && !shown; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    shot = x.Grab(x.root(), w, h);
-    // Its own "Loading..." comes first: a photo fills the middle row from
-    // edge to edge.
-    shown = !shot.rgb.empty() && shot.PhotoAt(60, h / 2) >= 0 &&
-            shot.PhotoAt(w / 2, h / 2) >= 0 && shot.PhotoAt(w - 60, h / 2) >= 0;
-  }
+  const bool shown = GrabUntil(x, &shot, [](const Picture& seen) {
+    return PhotoAcross(seen) >= 0;
+  });
   shot.Save("xscreensaver_playing.png");
   ASSERT_TRUE(shown) << "XScreenSaver never showed a photo of the store\n"
                      << written;
@@ -132,6 +168,25 @@
   EXPECT_EQ(shot.PhotoAt(w / 2, 40), -1);
   EXPECT_EQ(shot.PhotoAt(w / 2, h - 40), -1);
 
+  // At two seconds a photo, the show goes on to another one by itself.
+  const int first = PhotoAcross(shot);
+  const bool moved_on = GrabUntil(x, &shot, [first](const Picture& seen) {
+    const int photo = PhotoAcross(seen);
+    return photo >= 0 && photo != first;
+  });
+  shot.Save("xscreensaver_next_photo.png");
+  EXPECT_TRUE(moved_on) << "the show stayed at photo " << first;
+
+  // The user is back: the photos leave the screen. Thirty pictures in a row
+  // without one last longer than a photo of a show that still runs.
+  EXPECT_TRUE(runner->Run({"xscreensaver-command", "-deactivate"}).ok());
+  int clear = 0;
+  const bool cleared = GrabUntil(x, &shot, [&clear](const Picture& seen) {
+    clear = PhotoInMiddleRow(seen) ? 0 : clear + 1;
+    return clear == 30;
+  });
+  EXPECT_TRUE(cleared) << "photos still show after the screen was woken";
+
   EXPECT_TRUE(runner->Run({"xscreensaver-command", "-exit"}).ok());
   xscreensaver.Stop();
 }
